When the settings rows are loaded from the save file, a read that stops on an error, such as a lock or a disk error, is treated as if the table had ended or were empty. The game can then run with part of the player's progress missing and later save over the values it never saw. A save whose rows could not all be read should count as not open: nothing partly loaded, nothing written to it, the player told, and a later try made. The fallback read of an unwritable save should also leave alone a file with an unfinished rollback journal beside it.

loadRows steps through the SELECT for as long as sqlite3_step returns SQLITE_ROW, and takes anything else for the end of the table. SQLITE_DONE does mean the end, but SQLITE_BUSY, SQLITE_IOERR and other errors also end the loop. The function then finalizes the statement and sets loaded_ to true, so a table that was read halfway looks the same as one that was read to the end.

The prepare call has a similar flaw. Its comment says that a database without the table has nothing to load, which is right for a new file. The condition, however, is any result other than SQLITE_OK, so a lock met while SQLite reads the schema also returns silently. tryOpen then goes straight on to prepareForUse, and if that succeeds it returns true with none of the file's rows in memory.

This matters because the store answers reads from memory. Take a file with three rows, one of them COINS with the value 1200, and let the second step fail with SQLITE_IOERR_READ before COINS is reached. Today one row is in map_, loaded_ is true, and a caller that asks for getInt("COINS", 50000) gets 50000. As soon as the game sets COINS to something based on that, the next successful save replaces the 1200. Even if prepareForUse fails this time, loaded_ keeps later tries from loading the rest.

With the new lines the same failure puts nothing into map_ and leaves loaded_ false. tryOpen sees the error, sets code to SQLITE_IOERR_READ and why to "cannot read its rows: " followed by SQLite's message, and skips prepareForUse. It then takes the path that already exists for a file that cannot be opened: close the connection, try loadReadOnly, and report through saveFailed. A later try reads the table afresh, and the 1200 is still in the file.

I collect the rows in a vector first and pass them to loadRow only once the step has returned SQLITE_DONE. Loading them as they arrive and merely leaving loaded_ false would be shorter, but a partial set would stay in map_. Since loadRow uses try_emplace, a later full read would not replace those early values, even if another program had changed the file in between. The cost is a second copy of the rows for a moment at open, which is acceptable for a settings table.

The missing table has to stay a normal case, or a new save could never be created. SQLite reports it from prepare as plain SQLITE_ERROR, whereas locks and disk errors have codes of their own. So tableUnread accepts exactly SQLITE_ERROR and treats every other code as a failed read. I do not set loaded_ for a missing table, because that would change what a later try does if a real save has taken the file's place by then.

The awkward part is carrying the error from loadRows to tryOpen. loadRows is a private member that returns void, and changing its signature means changing the class declaration, which this fix does not need. The connection keeps the error of its last failed call, and finalizing a statement that failed preserves it. tryOpen can therefore read sqlite3_extended_errcode immediately after loadRows, but only when loaded_ is still false. No other SQLite call may come between the two, and the comment on tableUnread says so.

The failure path leads into loadReadOnly, which opens the file with immutable=1 and so ignores locks. Today it gives up when a non-empty -wal file lies beside the save, but it does not look for a -journal. A program that writes in rollback mode keeps the old pages in that journal while it changes the file itself, so the file may be half old and half new. Since a lock met during the row read now sends tryOpen there as well, the function has to respect both companions. A non-empty journal makes it return, just as the log does.

That check has a price. A tool that uses the persistent journal mode leaves a non-empty journal behind after a clean transaction, and a save in an unwritable folder would then not be loaded through this fallback. I accept that: the player is told that progress is not being saved, which is better than showing values from an unfinished change. An empty journal, as the truncate mode leaves it, does not block the read.

A test should make the row read fail after at least one row, probably through a file layer that returns an error on demand. It should check that entries() is empty, that problem() is not empty and that the notice is lasting, then clear the error and check that saveNow() with a pending change brings every old row back. A second test should open a new file and check that it still opens and saves. A third should put a non-empty -journal beside a save in an unwritable folder and expect no rows from it.

@@ -114,6 +114,28 @@
     }
 }
 
+// Reads the whole settings table into `rows`. Returns SQLITE_DONE only when the end of the table
+// was reached; any other code is what stopped the read, and `rows` may then be incomplete.
+int readRows(sqlite3* db, std::vector<SaveRow>& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(SaveRow::read(st));
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Tells why readRows did not reach the end of the table, from the error the connection still
+// holds: call it before anything else uses `db`. False when the table is just not there yet,
+// which SQLite reports as a plain SQLITE_ERROR; locks and disk errors have their own codes.
+bool tableUnread(sqlite3* db, std::string& why, int& code) {
+    const int rc = sqlite3_extended_errcode(db);
+    if (rc == SQLITE_ERROR) return false;
+    why = "cannot read its rows: " + std::string(sqlite3_errmsg(db));
+    code = rc;
+    return true;
+}
+
 // errno values from our own file operations, as SQLite codes for playerReason.
 int codeOfErrno(int err) {
     switch (err) {
@@ -367,7 +389,10 @@
     if (r == OpenResult::Opened) {
         // Even a file we cannot write gives the game its progress to play on with.
         if (!loaded_) loadRows();
-        if (prepareForUse(why, code)) return true;
+        // A file whose rows are not in memory must not be written: the game would go on from its
+        // defaults and save them over the progress it never saw.
+        const bool unread = !loaded_ && tableUnread(db_, why, code);
+        if (!unread && prepareForUse(why, code)) return true;
     }
     closeDb();
     if (!loaded_) loadReadOnly();
@@ -492,13 +517,16 @@
 
 void StoredSettings::loadReadOnly() {
     // A save in a folder that may not be written cannot get the log index SQLite wants beside
-    // it, so SQLite will not read it in the usual way. Without a log left by a crash the file
-    // itself is complete and can be read as it lies.
+    // it, so SQLite will not read it in the usual way. Without a log or a rollback journal beside
+    // it the file itself is complete and can be read as it lies. With a journal, a change by
+    // another program is under way or was cut short, and the file may be half old and half new.
     std::error_code ec;
     const auto size = fs::file_size(file_, ec);
     if (ec || size == 0) return;
-    const auto logSize = fs::file_size(file_.string() + "-wal", ec);
-    if (!ec && logSize > 0) return;
+    for (const char* c : {"-wal", "-journal"}) {
+        const auto left = fs::file_size(file_.string() + c, ec);
+        if (!ec && left > 0) return;
+    }
     std::string uri = "file:";
     for (unsigned char c : file_.string()) {
         if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
@@ -518,14 +546,14 @@
 }
 
 void StoredSettings::loadRows() {
-    sqlite3_stmt* st = nullptr;
-    // A database without the table yet has nothing to load.
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &st, nullptr) != SQLITE_OK)
-        return;
+    // All rows or none: rows from a read that stopped halfway would pass for the whole save, and
+    // a later full read would not replace them. A database without the table yet has nothing to
+    // load; tryOpen tells that apart from a failed read.
+    std::vector<SaveRow> rows;
+    if (readRows(db_, rows) != SQLITE_DONE) return;
     int skipped = 0;
     std::string firstSkipped;
-    while (sqlite3_step(st) == SQLITE_ROW) loadRow(SaveRow::read(st), skipped, firstSkipped);
-    sqlite3_finalize(st);
+    for (const SaveRow& row : rows) loadRow(row, skipped, firstSkipped);
     loaded_ = true;
     logSkipped(skipped, firstSkipped);
 }
